The ViewerHistory tests leave gaps that would let a regression through. The recording cases compare link targets but not the URLs stored with them, although the viewer needs the URL to go back. No case follows a link from an older entry while the history is full, or follows again the link on show there. Changing the maximum is tried on one history only, always with the index beyond the entries that are kept. Please cover these situations, including an index that must stay put and a maximum that changes nothing, with each maximum case reported under its own name.

ViewerHistory keeps three things consistent: the entries, the current index and the upper bound. The risky moments are those where two of them move together, namely following a link from an older entry and changing the maximum. The present tests touch both, but with so few starting states that several wrong implementations would still pass.

The maximum is the weakest part. shrinkingKeepsIndexInRange starts from one history, "abcde" at index 4, and walks it through four bounds in sequence. The bound 2 leaves e and d with index 2, the repeated 2 and the bound 5 report no change, and -3 empties the history and gives index 0. In both calls that drop entries, the index ends up equal to the new count.

That coincidence hides a whole class of mistake. Suppose setMaxCount simply set the index to the count whenever it dropped something. For "abcde" at index 4 with maximum 2 it would give 2, and for the later -3 it would give 0, so the present test would pass. For "abcde" at index 1 with maximum 3, however, the kept entries are e, d and c, and the entry on show is d at index 1. The faulty version would move the index to 3, before the oldest entry, and the viewer would lose its place. The new case expects 1 and catches this.

I therefore want a table of starting states rather than more steps at the end of the sequence. In a sequence, each step inherits what the previous one left behind, and the first failure hides all later ones. recording already uses a data function with named rows, so the same form fits here, and a failing row names the situation directly. The test becomes changingMaximum, because some of its cases do not shrink anything.

The rows cover distinct outcomes. The original "abcde" at index 4 with maximum 2 stays as the clamping case. "abc" at index 3 is before the oldest entry, and with maximum 2 it has to end at index 2, which is again before the oldest entry. "abc" at index 1 with maximum 3 changes neither the list nor the index, so setMaxCount must return false even though the maximum itself goes from 10 to 3. That last case pins down the declared meaning of the result: it tells whether the list or the index changed, not whether the bound did.

Nothing that the sequence checks today may get lost on the way. The body still asks for the same maximum twice and expects false the second time, and it still grows the bound and expects false. It now does both after each row, and then compares the targets and the index once more, so that growing is also seen to bring nothing back. The negative maximum starts from "ab" at index 2, which has the same count and index as the old sequence had when it reached -3, and maxCount(), count() and index() must all be 0 there. A separate row with maximum 0 starts at index 0, where only the list changes.

Recording has a similar gap between two existing rules. One row goes back before following a link but has a maximum of 10, so the bound never matters. With "abcd", maximum 3 and the index moved back to 1, the history before the last link is c, b, a. Following d drops c first, and d, b, a then fits the bound exactly. An implementation that trimmed the oldest entry before dropping the newer one would lose a for no reason. With maximum 10 the same links give the same three targets in either order, so the present row cannot tell the two apart.

The other recording case is following the link that is already on show at an older entry. For "abcb" with the index at 1, c has to go, b then is already entry 0, and the result is b, a rather than b, b, a. reportsChanges has a small version of this where only a single entry remains. The new row keeps an older entry behind the one on show, so it also shows that nothing below it is disturbed.

The URLs deserve a check because they are what the viewer presumably opens, while a target is only the text of the link. The recording body compares h.targets() and h.index(), so a wrong URL stored beside a correct target would go unnoticed there. Since u() derives the URL from the target's name, a small helper can walk over the targets and compare each url(i) with u() of the target at that position. I call it after the targets have been compared with the expected list, so it only has to answer whether the pairs match. ViewerHistory holds target and URL in one entry, which makes a mix-up while trimming unlikely, but the check costs one line per test.

A separate column of expected URLs would only repeat the targets in longer form and could drift from them. The helper returns a bool instead of using QCOMPARE itself, because a QCOMPARE that fails inside a helper returns from the helper alone and the calling test would carry on.

Two smaller additions round this off. The range test refuses 4 and -1 through setIndex and accepts 3 as the count of "abc", so isValidIndex should agree on those same three values; the two describe one range and must not diverge. In reportsChanges, after going back to a and following a again, I also want the index at 0 and a further record of the same link to return false, since by then it really is entry 0 and current.

I leave one thing out deliberately. Whether record returns true when the maximum is 0 is not settled by the declared behaviour clearly enough, since the link can be seen as added and dropped at once, so I do not assert a result for it. Every other expectation follows from the documented rules or from checks that already hold, so the class itself should need no change. The opening comment has to mention the URLs among the things that are checked.

@@ -3,7 +3,7 @@
  * index, an upper bound on its size, and boolean results that tell whether a call changed
  * anything. followed() builds a history by recording one-letter targets, each mapped by u() to a
  * file URL under /site/. The tests then move the index back, record again or change the bound, and
- * check the targets, the index and the count that result.
+ * check the targets, their URLs, the index and the count that result.
  */
 #include "preview/viewerhistory.h"
 
@@ -21,6 +21,16 @@
     for (QChar c : links)
         h.record(QString(c), u(QString(c)));
     return h;
+}
+
+// Whether each entry has the URL that followed() records for its target.
+bool urlsMatchTargets(const ViewerHistory &h) {
+    const QStringList targets = h.targets();
+    for (int i = 0; i < targets.size(); ++i) {
+        if (h.url(i) != u(targets.at(i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,6 +57,10 @@
         // every entry and leaves only d.
         QTest::newRow("following from before the oldest starts afresh")
             << "abcd" << 10 << 3 << QStringList{"d"} << 0;
+        QTest::newRow("following the older link on show again only drops newer ones")
+            << "abcb" << 10 << 1 << QStringList{"b", "a"} << 0;
+        QTest::newRow("dropping newer ones makes room within the maximum")
+            << "abcd" << 3 << 1 << QStringList{"d", "b", "a"} << 0;
     }
     void recording() {
         QFETCH(QString, links);
@@ -62,6 +76,7 @@
         const QString last = links.right(1);
         h.record(last, u(last));
         QCOMPARE(h.targets(), expected);
+        QVERIFY(urlsMatchTargets(h));
         QCOMPARE(h.index(), index);
         QVERIFY(h.count() <= max);
     }
@@ -78,22 +93,52 @@
         QVERIFY(!h.setIndex(4));
         QVERIFY(!h.setIndex(-1));
         QCOMPARE(h.index(), 3);
+        // isValidIndex() describes the same range as setIndex().
+        QVERIFY(h.isValidIndex(3));
+        QVERIFY(!h.isValidIndex(4));
+        QVERIFY(!h.isValidIndex(-1));
     }
 
-    void shrinkingKeepsIndexInRange() {
-        ViewerHistory h = followed("abcde");
-        QVERIFY(h.setIndex(4));
-        // Five entries at index 4 shrink to e,d, and the index is clamped to the new count, 2.
-        QVERIFY(h.setMaxCount(2));
-        QCOMPARE(h.targets(), (QStringList{"e", "d"}));
-        QCOMPARE(h.index(), 2);
-        QVERIFY(!h.setMaxCount(2));
-        QVERIFY(!h.setMaxCount(5)); // growing changes nothing on show
-        // A negative maximum acts as 0 and empties the history.
-        QVERIFY(h.setMaxCount(-3));
-        QCOMPARE(h.maxCount(), 0);
-        QCOMPARE(h.count(), 0);
-        QCOMPARE(h.index(), 0);
+    void changingMaximum_data() {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<int>("from"); // index set before the maximum changes
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("changed"); // what setMaxCount() returns
+        QTest::newRow("index clamped to the new count")
+            << "abcde" << 4 << 2 << QStringList{"e", "d"} << 2 << true;
+        QTest::newRow("index of a kept entry stays")
+            << "abcde" << 1 << 3 << QStringList{"e", "d", "c"} << 1 << true;
+        QTest::newRow("before the oldest entry stays before the oldest")
+            << "abc" << 3 << 2 << QStringList{"c", "b"} << 2 << true;
+        QTest::newRow("maximum equal to the count drops nothing")
+            << "abc" << 1 << 3 << QStringList{"c", "b", "a"} << 1 << false;
+        QTest::newRow("maximum 0 empties the history")
+            << "abc" << 0 << 0 << QStringList{} << 0 << true;
+        QTest::newRow("negative maximum acts as 0")
+            << "ab" << 2 << -3 << QStringList{} << 0 << true;
+    }
+    void changingMaximum() {
+        QFETCH(QString, links);
+        QFETCH(int, from);
+        QFETCH(int, max);
+        QFETCH(QStringList, expected);
+        QFETCH(int, index);
+        QFETCH(bool, changed);
+        ViewerHistory h = followed(links);
+        h.setIndex(from);
+        QCOMPARE(h.index(), from);
+        QCOMPARE(h.setMaxCount(max), changed);
+        QCOMPARE(h.maxCount(), qMax(max, 0));
+        QCOMPARE(h.count(), int(expected.size()));
+        QCOMPARE(h.targets(), expected);
+        QVERIFY(urlsMatchTargets(h));
+        QCOMPARE(h.index(), index);
+        QVERIFY(!h.setMaxCount(max));
+        QVERIFY(!h.setMaxCount(20)); // growing brings nothing back
+        QCOMPARE(h.targets(), expected);
+        QCOMPARE(h.index(), index);
     }
 
     void reportsChanges() {
@@ -102,6 +147,8 @@
         QVERIFY(h.setIndex(1));
         QVERIFY(h.record("a", u("a"))); // back on a: b is dropped
         QCOMPARE(h.targets(), QStringList{"a"});
+        QCOMPARE(h.index(), 0);
+        QVERIFY(!h.record("a", u("a"))); // now entry 0 and current
     }
 };
 
